The benchmarks' volume flags take their value only as a separate plain number. Writing `--bills=500` or `--lines=5000` is not refused: the argument is passed over as unknown, and the run starts at whatever volume was set before, usually the full one. Large counts are also easy to mistype, because a value like `200k` is rejected.

Please let `--bills` and `--lines` take their value after an equals sign as well, and let the value end in `k` for thousands or `m` for millions, in either case. Existing spellings, flag order and error texts should stay as they are.

`volumeFromArguments` compares each whole argument with `--small`, `--bills` and `--lines`. The last two take their value from the next element of the list. An argument such as `--bills=500` equals none of the three strings, so no branch runs and the loop moves on. The function passes over unknown arguments, probably because the benchmark programs have flags of their own, so it cannot simply start refusing whatever it does not recognise.

The consequence is worse than an error would be. With the arguments `--bills=500` and `--lines=5000`, the present code returns `fullVolume()` untouched, which by the defaults of `Volume` is 100,000 bills and 1,000,000 lines. Someone who wanted a quick run gets the longest one, and nothing in this function tells them. The equals form is common enough on command lines that people will type it without checking whether it is supported.

The second awkwardness is the value itself. It goes straight through `toInt`, so `--lines 200k` throws "--lines needs a positive number". That failure is at least loud, but the counts used here run to seven digits, and a missing or extra zero in `1000000` is hard to see. A `k` or `m` suffix makes the intended size readable, and it belongs with the equals form because both concern how a volume value is written.

I considered adding two more comparisons to the existing condition, with `startsWith` for `--bills=` and `--lines=`. The present branch already names `--bills` twice, once to enter and once to choose the field, and that approach would add a third and fourth mention that have to agree. Instead I put the two flags in a small table, `volumeFlags`, where each entry pairs the flag's name with a pointer to the `Volume` member it sets. `volumeFlagOf` looks up the part of an argument before any equals sign, and the loop needs one branch for both flags and both forms.

The lookup compares the whole name, so `--billsize=3` or `--lines-only` still matches nothing and is passed over as today. `--small` keeps its own comparison because it takes no value, and `--small=1` therefore stays an unknown argument. The order of the loop does not change either, so a later flag still overrides an earlier one. For example, `--small --lines=50k` starts from 2,000 bills and 20,000 lines and ends at 2,000 bills and 50,000 lines, whereas the present code stays at 20,000 lines.

Where the value comes from depends only on whether the argument contains an equals sign. Without one, the code still reads `arguments.value(++i)`, which consumes the next element so that it is not examined as a flag, and which yields an empty string at the end of the list. With one, the value is the text after the first equals sign and `i` must not advance, because the next element is an argument in its own right. Advancing there would swallow the `--lines=5000` in the example above.

`countFromText` turns the value into a count. It looks for a trailing `k` or `m` regardless of case, drops that character, and hands the rest to the same `toInt` as before. A plain number therefore goes through exactly the conversion it goes through now. Only whole numbers are accepted before the suffix, so `1.5m` is refused; supporting fractions would raise questions of rounding, and `1500k` already says the same thing.

The multiplication needs care. `3000m` is three thousand million, which does not fit an `int`, and multiplying in `int` would overflow. I compute the product in `qint64`, where even the largest `int` times a million fits easily, and compare it with `std::numeric_limits<int>::max()` before narrowing, which is why `<limits>` is needed. Such a value is treated like any other unusable one, which is also what happens today to a plain number too large for `toInt`.

For an unusable value the function returns 0. Zero is never a valid count here, since the current check already refuses values of zero and below, so a separate success flag would carry no extra information. The caller throws the same message as now, built from the flag's name alone. With `--bills=abc` the message is "--bills needs a positive number", identical to the one for `--bills abc`, and `--bills=` with nothing after it gives that message too.

Looking at both examples again under the new lines, `--bills=500 --lines=5000` gives 500 bills and 5,000 lines instead of the full volume. `--lines 200k` on its own gives 200,000 lines beside the default 100,000 bills, where it throws today. The check that there are at least as many lines as bills runs after the loop on plain `int` counts, so it applies to the new spellings without any change. Since the returned `Volume` holds ordinary numbers, a caller cannot tell `20k` from `20000`.

The comment above the function has to describe both ways of giving the value and the suffixes, because it is where the flag rules are explained. The summary at the top of the file also gains a mention of the volume flags among the shared helpers. `bench_datalayer.cpp` passes its argument list to this function, and it still has to be checked that no benchmark's own argument handling refuses the equals form before or after this function sees it. I expect none does, but that is an inference.

A test should pin down that `--bills 20000`, `--bills 20k`, `--bills=20K` and `--bills=20000` give equal volumes, and that two equals forms in a row both take effect. It should also cover `--lines=1m`, the override order with `--small` on either side, and the unknown `--billsize=3` leaving the volume alone. On the refusing side, `--bills=`, `--bills` as the last argument, `--bills=k`, `--bills=0k`, `--bills=-5k`, `--lines=1.5m` and `--lines=3000m` should throw `Error` with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated business data that the benchmarks read, and the small helpers they share
- * for timing, printing and setup. A Catalogue made once from a fixed seed holds the vehicles and
- * customers. BillMaker draws bills and lines from it with its own seeded generator, and
+ * for timing, printing, setup and the flags that set the volume. A Catalogue made once from a
+ * fixed seed holds the vehicles and customers. BillMaker draws bills and lines from it with its own
+ * seeded generator, and
  * fillBusinessDatabase writes the master lists, then headers and lines through BatchInsert, all in
  * one Transaction. Every draw comes from seeded std::mt19937 generators in a fixed order, so the
  * same volume and last date give the same bills. sqliteBusinessDatabase caches that data in a file
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace benchdata {
 namespace {
@@ -152,6 +154,18 @@
 // A remark goes on about one line in eight and one bill in ten.
 const char *const lineRemarks[] = {"易碎", "防潮", "轻放", "送货上门", "等通知放货", "回单签字"};
 const char *const billRemarks[] = {"加急", "含回单", "易碎品轻放", "月结客户", "夜间发车"};
+
+// A command-line flag that takes a count, with the member of Volume it sets.
+struct VolumeFlag
+{
+    const char *name;
+    int Volume::*count;
+};
+
+const VolumeFlag volumeFlags[] = {
+    {"--bills", &Volume::bills},
+    {"--lines", &Volume::lines},
+};
 
 // Element count of a plain array as int, the type pick takes.
 template<typename T, std::size_t N>
@@ -485,6 +499,39 @@
     return counts;
 }
 
+// The flag an argument names, either alone or followed by an equals sign and its value; nullptr
+// for any other argument. The whole name must match, so --billsize=3 names no flag.
+const VolumeFlag *volumeFlagOf(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const VolumeFlag &flag : volumeFlags) {
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// A whole number, which may end in k for thousands or m for millions, in either case: 20k gives
+// 20,000. Gives 0 for text that is no such number, for a count that is not positive and for one
+// that does not fit an int.
+int countFromText(const QString &value)
+{
+    QString digits = value;
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    // Multiplied in 64 bits, so a count such as 3000m is seen to be too large.
+    const qint64 count = qint64(digits.toInt(&ok)) * unit;
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max())
+        return 0;
+    return int(count);
+}
+
 // Null gives an invalid date; QDateTime and QDate are taken as they are, and text by its first ten
 // characters as yyyy-MM-dd.
 QDate dateOf(const QVariant &value)
@@ -515,6 +562,8 @@
 // Index 0, the program, is skipped. Later flags override earlier ones: --small --bills 500 gives
 // 500 bills and 20,000 lines, while --bills 500 --small gives the small volume. Unknown arguments
 // are passed over, and the value after one is read as just another unknown argument.
+// The value of --bills and --lines is the next argument or follows an equals sign, and it may end
+// in k or m: --bills 20000, --bills 20k and --bills=20k mean the same.
 Volume volumeFromArguments(const QStringList &arguments)
 {
     Volume volume = fullVolume();
@@ -522,14 +571,16 @@
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--small")) {
             volume = smallVolume();
-        } else if (argument == QLatin1String("--bills") || argument == QLatin1String("--lines")) {
-            bool ok = false;
-            // ++i consumes the value so it is not read again as a flag; a flag at the end reads an
-            // empty string and throws.
-            const int value = arguments.value(++i).toInt(&ok);
-            if (!ok || value <= 0)
-                throw Error(QStringLiteral("%1 needs a positive number").arg(argument));
-            (argument == QLatin1String("--bills") ? volume.bills : volume.lines) = value;
+        } else if (const VolumeFlag *flag = volumeFlagOf(argument)) {
+            const int equals = int(argument.indexOf(QLatin1Char('=')));
+            // ++i consumes a separate value so it is not read again as a flag; a flag at the end
+            // reads an empty string and throws. After an equals sign the next argument is left
+            // alone.
+            const QString value = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+            const int count = countFromText(value);
+            if (count == 0)
+                throw Error(QStringLiteral("%1 needs a positive number").arg(text(flag->name)));
+            volume.*(flag->count) = count;
         }
     }
     if (volume.lines < volume.bills)
